The question windows' text size can be changed only with the Ctrl keys. Many readers expect Ctrl with the mouse wheel to do the same, but today that gesture goes to the text under the pointer and the shared size does not change. Make Ctrl+wheel over a text that follows the size enlarge or reduce it by one step per wheel notch, for every following window, as the keys do. Touchpads and fine wheels must not race through the steps. With Ctrl held, the text no longer gets the wheel itself; without Ctrl, it scrolls as before.

The way into a size change from a question window is the set of Ctrl shortcuts that `follow()` gives it, as the comment at the top of the file says. `follow()` applies the current percent to the texts, remembers them in guarded pointers and connects them to `changed()`. Nothing in it looks at the wheel. A Ctrl+wheel turn therefore goes to whatever widget is under the pointer, and `m_percent` does not move.

That is worse than a missing convenience. Some Qt text widgets have a Ctrl+wheel zoom of their own when they are read-only, and the question texts are probably of that sort. Such a widget would then change only its own font, outside the steps and unknown to `TextSize`, so the windows would stop agreeing until the next `changed()`. Other widgets simply scroll. In both cases the gesture does something other than what the keys do, so I want it to reach the same object.

A `QShortcut` cannot express this, because its key sequences do not include the wheel. Overriding `wheelEvent` would mean subclassing the text widgets, and those belong to the callers, which pass a mix such as the question texts plus a feedback text, or a single list. An event filter fits better. It can be attached to widgets that `follow()` already receives, and no caller has to change.

I make the filter a small `QObject` subclass in the anonymous namespace, called `WheelFilter`, instead of overriding `eventFilter` in `TextSize`. The class declaration can then stay as it is, and each window gets its own count of a partly finished turn. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Where the filter sits matters. Installing it only on the window would be simpler, but a wheel event goes first to the widget under the pointer and climbs to the parents only if it is not accepted. A text that scrolls or zooms would take the event before the window saw it. So `watch()` installs the filter on each text. If the text is a `QAbstractScrollArea`, it also installs it on the viewport, because that is the widget under the pointer there. Ctrl+wheel over an empty part of the window, away from the texts, is left alone.

With Ctrl held, the filter accepts the event and returns true. Both are needed: returning true keeps the event from the text, and accepting it keeps Qt from offering it to the parent widgets. The text therefore neither scrolls nor zooms by itself during the gesture. Without Ctrl the filter returns false and the text handles the wheel normally. I test Ctrl as a flag and not as the only modifier, so Ctrl+Shift+wheel cannot slip past the filter into a widget's own zoom.

The amount needs care. Qt reports `angleDelta()` in eighths of a degree, and an ordinary notch is 120, which `QWheelEvent::DefaultDeltasPerStep` names. A touchpad or a fine wheel sends many smaller values. If each event were a step, a short swipe would run through all five steps from 100 % to 200 %. So `turn()` adds the deltas up in `m_turned`, takes the whole notches out and keeps the remainder.

Take a text at 100 % and one Ctrl+wheel event with a vertical delta of 120. Under the present lines `follow()` has nothing that reacts, so the shared size stays at 100. With the filter, `m_turned` becomes 120, `notches` is 1, the remainder is 0, and one call of `enlarge()` takes the size to 125. An event of 240 gives two calls and ends at 150. An event of -120 from there calls `reduce()` once and gives 125.

For a touchpad, take three events of 50 each from 100 %. The sum goes 50, 100, 150, so only the third event makes a step, to 125, and 30 is left over. If the next event is -40, the product of 30 and -40 is negative, so the leftover is dropped and `m_turned` becomes -40 without a step. Without that reset, the first part of a turn back would be spent on cancelling the old remainder. A wheel event without Ctrl also clears the sum, so an old partial turn does not add to a later gesture once the text has been scrolled in between. Events in the momentum phase are swallowed but not counted, since the fingers have already left the pad and the size should not keep moving.

I call the public `enlarge()` and `reduce()` once per notch, so the limits, the storing and the announcement stay in the same place as for the keys. A fast turn of two notches announces two sizes in a row. That costs one extra resize of the texts, which I accept in return for having no second path to the percent.

Lifetime follows the pattern already here. The filter is a child of the window and goes with it, and Qt drops a deleted filter from the objects it was installed on. The shortcuts reach `TextSize` through connections, which end by themselves if it is destroyed first, but the filter holds a pointer. I use `QPointer` for it, and the loop checks it before every call. In `follow()` the filter is created before the loop that applies the first size, and each text is watched there, so the list of texts is walked once.

A test should follow a plain widget and a scroll area, and send Ctrl+wheel events to the widget and to the viewport. It should pin that 120 gives 125 from 100, that three events of 50 give one step, and that a change of direction starts from zero. It should also pin that a wheel event without Ctrl leaves the percent alone, and that a turn over one window resizes the texts of another.

@@ -3,14 +3,18 @@
  * settings on each change and announced by changed(). Each window given to follow() has its texts
  * resized at once and again on every changed(). It also gets its own Ctrl shortcuts to enlarge,
  * reduce or reset, so a key pressed in one window resizes the texts of every window that follows.
+ * Ctrl with the mouse wheel over one of the texts enlarges or reduces in the same way, one step for
+ * each notch of the wheel.
  * Each text keeps its first point size as its 100 % base, so sizes never compound.
  */
 #include "gui/kit/TextSize.h"
 
 #include "core/platform/UserSettings.h"
 
+#include <QAbstractScrollArea>
 #include <QPointer>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +24,10 @@
 
 // The point size a text has at 100 %, taken when it first follows.
 constexpr char kBasePoints[] = "textSizeBasePoints";
+
+// The turn of the wheel that makes one step, as QWheelEvent::angleDelta() counts it: one notch of an
+// ordinary mouse wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Sets a text's point size to its base size times the percent.
 void applyTo(QWidget *text, int percent)
@@ -41,6 +49,68 @@
     shortcut->setKeys(keys);
     QObject::connect(shortcut, &QShortcut::activated, size, change);
 }
+
+// Changes the size by Ctrl and the wheel over the texts of one window: a turn away from the user
+// enlarges, a turn towards the user reduces. Like the shortcuts it is a child of the window and ends
+// with it.
+class WheelFilter final : public QObject
+{
+public:
+    WheelFilter(QWidget *window, TextSize *size)
+        : QObject(window)
+        , m_size(size)
+    {
+    }
+
+    // A text that scrolls gets the wheel at its viewport, any other text at the widget itself.
+    void watch(QWidget *text)
+    {
+        text->installEventFilter(this);
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(text))
+            area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel is the text's own, and a turn begun with Ctrl is over.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad goes on sending events after the fingers have left it; those change nothing.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        // Accepted and kept from the text, which would otherwise scroll or zoom by itself.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which are added up: 50, 50 and 50 make one
+    // step and leave 30.
+    void turn(int delta)
+    {
+        // A turn back starts from zero instead of first using up what is left.
+        if (m_turned * delta < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        for (int i = 0; i < std::abs(notches) && m_size; ++i) {
+            if (notches > 0)
+                m_size->enlarge();
+            else
+                m_size->reduce();
+        }
+    }
+
+    QPointer<TextSize> m_size;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -96,8 +166,10 @@
 {
     // Guarded pointers: a text deleted before a later change is skipped instead of touched.
     QList<QPointer<QWidget>> followed;
+    auto *wheel = new WheelFilter(window, this);
     for (QWidget *text : texts) {
         applyTo(text, m_percent);
+        wheel->watch(text);
         followed << text;
     }
     // With the window as the context, the connection ends when the window is destroyed.
